The main menu's link tests change process-wide state: the assets folder, PATH and the captured stderr. They put it back by hand after the presses. If a press fails its ASSERT, the test returns first, so later tests run with the wrong assets folder or PATH, and the next stderr capture aborts the run. Make these tests restore that state however they end, and leave an unset PATH unset.

The opener tests also cover only a missing and a failing xdg-open. Cover one that works: it should receive each link's address as its single argument, with no complaint afterwards.

Three link tests touch state that belongs to the process and not to the Screen. ALinkThatIsNotAWebAddressIsRefused switches the assets folder and captures stderr. The missing-opener and failing-opener tests replace PATH and capture stderr. Each of them saves the old value in a local variable, presses a button, and then restores the value with a plain statement further down.

The weakness sits between those two points. The press is wrapped in ASSERT_TRUE, and a failed ASSERT returns from the test body at once. The restoring statements are below it, so they do not run. Screen::press can also throw when the scene lacks the named object, and an exception skips the same statements. The comment in the refusal test says the folder is put back so that a failed expectation does not affect later tests. That is true of the EXPECT lines after the restore, but not of the ASSERT before it.

The consequences go beyond one failing test. The stderr capture is the worst of them, because googletest allows only one capture at a time and aborts the program when a second one starts while the first is open. One hidden button would therefore stop the whole run at the next test that captures stderr, and the abort message would point at the wrong test.

Take the missing-opener test with PATH set to /usr/bin:/bin. If the press on More fails today, the test returns with PATH still naming the temporary folder no-opener, which TempFolder has already deleted, and with stderr still captured. With guards, the same failed press unwinds the scope: the capture ends, PATH reads /usr/bin:/bin again, and the next test starts as it would after a success.

There is a smaller fault on the successful path as well. When PATH is unset, getenv returns null, the tests store an empty string, and the final setenv leaves PATH set but empty. Unset and empty are different environments. Keeping the old value in a std::optional<std::string> preserves the difference, and the destructor calls unsetenv when nothing was there.

I considered turning the ASSERTs before the restore into EXPECTs. That would cover a press that returns false, but not one that throws, and each new test would have to remember the rule. A fixture with TearDown would also work, but these are plain TEST cases that build their own Screen, and only three of them need this. Small scope guards fit better: TempFolder already works that way, and its header gives the same reason, a test that ends early on an assertion.

So I want three guards: StderrCapture, ScopedAssetsDir and ScopedPath. Order of declaration matters, since destructors run in reverse. In the refusal test the temporary folder is declared before ScopedAssetsDir, so the old assets folder is set again before the temporary one is deleted. The opener tests follow the same order, with the folder first and ScopedPath after it.

StderrCapture needs one method that ends the capture and returns the text, because the checks compare that text. The destructor must then leave a finished capture alone, hence the taken_ flag. If the test leaves early, the destructor ends the capture and writes the text to the real stderr. Dropping it would be simpler, but that text may well explain why the press failed.

With guards, PATH and the assets folder stay switched while the checks run, whereas today they are restored first. The EXPECT lines after the presses read strings already taken, recorded events and the state of the Screen. The one value they fetch is the address from app_setting in the opener tests, and those leave the assets folder alone. The comment that speaks of checking after PATH has been restored would become false, so it has to say that only the capture has ended.

The second gap is coverage. One test has no xdg-open to find, and another has one that exits with status 3. Neither shows what happens when the opener does its job, which is the case players normally meet. Device promises that the address reaches the opener as one argument, never through a shell, and a script placed first on PATH can check exactly that with a real process.

The script appends its argument count and then each argument, one per line, to a file named after $0. For More, the file should hold the line 1 followed by the address that app_setting gives for more. If the address were split in two on the way, the first line would read 2, and if it were lost, it would read 0. Because the script appends, pressing Privacy and Rate extends the same text, so the comparison also covers the order of the presses and the number of times the opener starts.

The opener runs beside the game, so the test has to wait for it. The failing-opener test already has a suitable loop: up to 500 rounds of a 10 ms sleep and one frame. I want to share it as run_frames_until with the condition as a parameter. Waiting until the whole file equals the expected text also avoids a race with a half-written file, and the EXPECT_EQ that follows shows the actual content if the wait runs out.

Proving that nothing is said afterwards is harder, since an absence has no moment at which it is complete. A failure would be reported by a frame after the script ends, so the test gives it 20 more rounds, at least 200 ms, and then expects empty stderr and no diagnostic event. On a very slow machine this could miss a late complaint, but it cannot fail wrongly. The link event should appear three times, because the failing-opener test already shows that an opener which starts is logged.

Writing the script and making it executable is now needed twice, so it belongs in one helper that returns the TempFolder, which is movable. The existing expectations keep their strictness: the same fragments in the refusal text, the same whole-line comparisons, the exit status 3, the single diagnostic, and the check that the first frame does not wait for the opener. The failing script still sleeps 0.2 s, since that last check depends on it.

@@ -7,8 +7,10 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,6 +31,37 @@
 // silences, and pressing Unmute calls musicoff, which stores 1 and gives full volume.
 const char* const kMute = "Canvas/MainPanel/Sound/Mute";      // calls musicon
 const char* const kUnmute = "Canvas/MainPanel/Sound/Unmute";  // calls musicoff
+
+// Captures stderr until take() or the end of the test, also when a failed ASSERT or an exception
+// ends the test early. googletest aborts the whole run when a capture starts while another is open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture&) = delete;
+  ~StderrCapture() {
+    // Text that was not taken may tell why the test ended early, so it is passed on.
+    if (!taken_) std::fputs(take().c_str(), stderr);
+  }
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// Switches the process-wide assets folder and puts the old one back however the test ends.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const fs::path& folder) : old_(engine::assets_dir()) { engine::set_assets_dir(folder); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ~ScopedAssetsDir() { engine::set_assets_dir(old_); }
+
+ private:
+  const fs::path old_;
+};
 
 TEST(MainMenu, ShowsTheCoinsOnTheFirstFrameAndEachChangeOnTheNext) {
   Screen screen;
@@ -169,15 +202,13 @@
   const testing_support::TempFolder folder("links");
   std::ofstream(folder / "app.json")
       << R"json({"links": {"more": "file:///etc/passwd", "privacy": "javascript:alert(1)", "rate": "market://x"}})json";
-  // The assets folder is a process-wide setting. It is kept here and put back before the checks,
-  // so that a failed expectation does not leave later tests with the temporary one.
-  const fs::path assets = engine::assets_dir();
-  engine::set_assets_dir(folder);
-  ::testing::internal::CaptureStderr();
+  // Declared after the temporary folder, so that the old assets folder is set again before the
+  // temporary one is deleted.
+  const ScopedAssetsDir assets(folder);
+  StderrCapture capture;
   for (const char* control : {"More", "Privacy", "Rate"})
     ASSERT_TRUE(screen.press(std::string("Canvas/MainPanel/") + control));
-  const std::string faults = ::testing::internal::GetCapturedStderr();
-  engine::set_assets_dir(assets);
+  const std::string faults = capture.take();
 
   // The line names the method and the address, not the button: More calls more, Privacy calls
   // ppolicy and Rate calls rateus.
@@ -191,6 +222,59 @@
   EXPECT_TRUE(screen.events_of("link").empty());
 }
 
+// Sets PATH and puts the old one back however the test ends; an unset PATH is unset again.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* path = ::getenv("PATH")) old_ = path;
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (old_)
+      ::setenv("PATH", old_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+
+ private:
+  // A copy, because setenv may change or invalidate what getenv returned.
+  std::optional<std::string> old_;
+};
+
+// A PATH that finds the programs of `folder` first and the usual ones after them.
+std::string path_starting_with(const fs::path& folder) {
+  const char* path = ::getenv("PATH");
+  return folder.string() + ":" + (path != nullptr ? path : "");
+}
+
+// A folder whose xdg-open is this shell script.
+testing_support::TempFolder folder_with_opener(const std::string& name, const std::string& script) {
+  testing_support::TempFolder bin(name);
+  std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\n" << script;
+  // A file written through a stream is not executable, and without that permission the script
+  // could not be run as a program.
+  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
+  return bin;
+}
+
+// The whole text of a file; empty while there is none.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs frames until `done` holds or the rounds of 10 ms are used up. A failed opener is reported
+// from within a frame, so the wait has to run frames and not just sleep. 500 rounds allow at least
+// five seconds for a slow machine.
+template <class Done>
+void run_frames_until(Screen& screen, Done done, int rounds = 500) {
+  for (int i = 0; i < rounds && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    screen.frame();
+  }
+}
+
 // In a window with no program to open web pages: one plain line, and the
 // menu goes on as it was.
 TEST(MainMenu, ALinkWithNothingToOpenItSaysSoInPlainWords) {
@@ -200,16 +284,11 @@
   // addresses from opened_urls instead.
   screen.engine->device().set_open_urls_for_real(true);
   const testing_support::TempFolder empty("no-opener");
-  const char* path = ::getenv("PATH");
-  // Copied into a string because setenv may change or invalidate what getenv returned. An unset
-  // PATH is treated as an empty one. The empty folder then becomes the whole PATH, so the search
-  // for xdg-open finds nothing.
-  const std::string old_path = path != nullptr ? path : "";
-  ::setenv("PATH", empty.string().c_str(), 1);
-  ::testing::internal::CaptureStderr();
+  // The empty folder becomes the whole PATH, so the search for xdg-open finds nothing.
+  const ScopedPath path(empty.string());
+  StderrCapture capture;
   ASSERT_TRUE(screen.press("Canvas/MainPanel/More"));
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ::setenv("PATH", old_path.c_str(), 1);
+  const std::string said = capture.take();
 
   // Compared as a whole rather than searched, so any second line or extra fault text on stderr
   // fails the test.
@@ -226,32 +305,19 @@
   Screen screen;
   screen.open("MainMenu");
   screen.engine->device().set_open_urls_for_real(true);
-  const testing_support::TempFolder bin("failing-opener");
   // The script sleeps 0.2 s so that it is still running when the frame after the press is over.
   // The 3 is the status that the message has to repeat.
-  std::ofstream(bin.path() / "xdg-open") << "#!/bin/sh\nsleep 0.2\nexit 3\n";
-  // A file written through a stream is not executable, and without that permission the script
-  // could not be run as a program.
-  fs::permissions(bin.path() / "xdg-open", fs::perms::owner_all);
-  const char* path = ::getenv("PATH");
+  const testing_support::TempFolder bin = folder_with_opener("failing-opener", "sleep 0.2\nexit 3\n");
   // The folder goes in front of the old PATH instead of replacing it: this xdg-open is found
   // first, while the script can still find sleep.
-  const std::string old_path = path != nullptr ? path : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  ::testing::internal::CaptureStderr();
+  const ScopedPath path(path_starting_with(bin));
+  StderrCapture capture;
   ASSERT_TRUE(screen.press("Canvas/MainPanel/More"));
   screen.frame();
-  // Only noted here and checked further down, after stderr and PATH have been restored.
+  // Only noted here and checked further down, after the capture of stderr has ended.
   const bool said_at_once = !screen.events_of("diagnostic").empty();
-  // The failure is reported from within a frame, so the loop has to run frames and not just sleep.
-  // 500 rounds of 10 ms allow at least five seconds for a slow machine, and the loop ends as soon
-  // as the event is there.
-  for (int i = 0; i < 500 && screen.events_of("diagnostic").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    screen.frame();
-  }
-  const std::string said = ::testing::internal::GetCapturedStderr();
-  ::setenv("PATH", old_path.c_str(), 1);
+  run_frames_until(screen, [&] { return !screen.events_of("diagnostic").empty(); });
+  const std::string said = capture.take();
 
   // The same text is expected in both places: stderr adds the "busline: " prefix and a newline,
   // the event carries it bare.
@@ -269,6 +335,34 @@
   EXPECT_TRUE(screen.shown("Canvas/MainPanel"));
 }
 
+// An opener that does its work: it gets each address as its one argument, and
+// nothing is said about it, on stderr or as a diagnostic event.
+TEST(MainMenu, AWorkingOpenerGetsEachAddressAsItsOneArgument) {
+  Screen screen;
+  screen.open("MainMenu");
+  screen.engine->device().set_open_urls_for_real(true);
+  // The script appends the number of its arguments and then each argument, one to a line, to a
+  // file beside itself; $0 is the path it was started by.
+  const testing_support::TempFolder bin =
+      folder_with_opener("working-opener", R"sh(printf '%s\n' "$#" "$@" >> "$0.arguments")sh");
+  const fs::path arguments = bin / "xdg-open.arguments";
+  const ScopedPath path(path_starting_with(bin));
+  StderrCapture capture;
+  std::string expected;
+  for (const auto& [control, key] : {std::pair{"More", "more"}, {"Privacy", "privacy"}, {"Rate", "rate"}}) {
+    ASSERT_TRUE(screen.press(std::string("Canvas/MainPanel/") + control));
+    expected += "1\n" + engine::app_setting("links", key) + "\n";
+    run_frames_until(screen, [&] { return read_file(arguments) == expected; });
+    EXPECT_EQ(read_file(arguments), expected);
+  }
+  // A complaint would come from a frame after the script's end, so it gets 20 more rounds.
+  run_frames_until(screen, [&] { return !screen.events_of("diagnostic").empty(); }, 20);
+  EXPECT_EQ(capture.take(), "");
+  EXPECT_TRUE(screen.events_of("diagnostic").empty());
+  EXPECT_EQ(screen.events_of("link").size(), 3u);
+  EXPECT_TRUE(screen.shown("Canvas/MainPanel"));
+}
+
 TEST(MainMenu, TheExitPanelAsksFirstAndItsAnswersQuitOrReturn) {
   Screen screen;
   screen.open("MainMenu");
